Rules that run down a sheet are painted in pieces. Bars are gathered into one drawing call only while they follow each other in the layout, so any text or line between them ends the group. A column rule in the detail band is therefore painted again for each row, which costs PDF size and printer work and leaves a joint at each row edge. Paint bars that continue each other as a single bar, even when controls beside them come in between. Where a bar overlaps another control, the one later in the layout must still end up on top.

In paintPage(), a bar is an image control with neither a picture nor a back colour. The function puts such boxes into the local vector bars, and the lambda flushBars() sends them to painter.drawRects() in one call. The comment there gives the aim: less for a PDF to hold and less for a printer to take, with the painting order kept.

The weakness is the condition for flushing. Every item that is not a bar calls flushBars() before it is painted, wherever on the page it lies. A detail row usually mixes column rules with text boxes, so the group seldom survives one row. Even a text box that has neither text nor back colour ends the group, although paintText() puts nothing on the paper for it.

Take a rule of width 15 and height 300 in a detail band of height 300, with a text box to its right, and three rows whose bands start at 2000, 2300 and 2600 twips. Today the text box of each row flushes the rule before it, so the page gets three drawRects() calls with one rectangle each. The pieces meet at 2300 and 2600. On an antialiased device those joints can fall inside a pixel, and two partial coverages painted one after the other do not add up to solid black.

The order only matters where two things overlap. If an item does not touch a waiting bar, painting the bar before or after it gives the same page. So a bar can wait until something is about to be painted over it, or until the page ends. Bars are all solid black, so their order among themselves does not matter either, and that is what makes joining them safe.

I therefore put the waiting bars into a small class, BarBatch, in the anonymous namespace. Its add() joins a new bar with any waiting bar that continues it, paintUnder() paints only the bars that overlap a given area, and paintAll() paints the rest at the end of the page. In the example the three pieces become one rectangle from 2000 to 2900, painted with one call after the texts beside it.

Two bars may be joined only if their union is again a plain rectangle. formOneBar() asks for the same left and right edges with the bars touching or overlapping vertically, or for the same top and bottom edges with the bars touching or overlapping horizontally. Bars that cross, or that meet only at a corner, stay separate. Edges count as equal within 0.01 twip, which only absorbs rounding, because band tops are doubles while control positions are integers.

A join can make a bar fit one that did not fit before, for instance when a middle piece arrives after the pieces above and below it. For that reason add() starts its search again with the grown bar after each join. This is quadratic in the worst case, but the bars of a single page are few, and joining keeps the list short.

paintUnder() needs to know what an item can mark. For a label or text box that is its box, because paintText() clips any text whose ink passes an edge. Without text and without a back colour the area is empty, so paintPage() skips the item and no bar has to be painted for it. For an image it is the box as well, since the fill and the fitted picture both stay inside it.

Lines need more care. A level line has a box of height 0, and QRectF::intersects() never reports an overlap for such a rectangle, so a bar beneath it could wrongly be painted on top. markedArea() therefore widens the box by half of kLinePenTwips on each side. A level line at 1018 over a bar from 1000 to 1015 then covers 1013 to 1023, and the bar goes first. With the line at 1020 the area starts at 1015 and only touches the bar, so the bar may wait.

Gathering more bars also makes it more likely that a level rule and an upright rule end up in the same group. A device that treats the rectangles of one drawRects() call as one path may fill it by the even-odd rule, and then the crossing would stay white. I believe Qt's PDF output does this, but the new code does not depend on the answer: paintBars() puts only bars that do not overlap each other into one call, and crossing bars go into a further call. A grid of level and upright rules needs two calls.

I considered one QPainterPath with a winding fill instead, which would also keep crossings solid. I prefer to stay with drawRects(), because the bars then keep the drawing route they have today and their rounding to pixels on a preview should not shift. Another option is to paint all bars of a page first or last, but that would break designs where a label with a back colour covers part of a rule.

Such a label shows that the order survives. Say its box runs from 990 to 1190 and crosses a rule from 1000 to 1015. Today flushBars() paints the rule and then the label covers it. With BarBatch the label's area overlaps the rule, so paintUnder() paints it first and the result is the same. Other waiting bars stay in the batch. A bar that comes after the label in the layout is painted after it, as before. Where a box and a bar share only an edge, the bar may now come last, which at most affects the pixels on that edge.

Text output does not go through paintPage(), so I expect pageItems(), pageText() and textDump() to return what they do now. The comment on walk() says that its order is also the painting order, which is no longer quite true for bars, so I correct it. The clipping in paintText() and the flat caps in paintOther() now support markedArea(), so I note that beside each of them, since someone changing either would have to change the area too.

A test should paint a page with a rule in each row and a text box beside it, and check that the rule is solid black across the row edges. Others should pin a label with a back colour lying over a bar, a bar lying over such a label, a coloured level line across a bar, and two crossing rules in a PDF with a black crossing. The tests of page texts should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sheets {
 
@@ -67,6 +69,113 @@
     font.setKerning(false);
     return font;
 }
+
+// Edges closer than this are the same edge. It only absorbs rounding: it is far below one dot of
+// any device.
+constexpr double kSameEdgeTwips = 0.01;
+
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < kSameEdgeTwips;
+}
+
+// Only an image with neither picture nor back colour is a black bar. One with a back colour is
+// filled with that colour instead.
+bool isBar(const SheetControl& c)
+{
+    return c.kind == ControlKind::Image && c.picture.isEmpty() && !c.backColor;
+}
+
+// The part of the paper a control may mark; empty when it paints nothing at all.
+QRectF markedArea(const SheetControl& c, const QRectF& box, const QString& text)
+{
+    switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+        // Without a text only a back colour shows.
+        return text.isEmpty() && !c.backColor ? QRectF() : box;
+    case ControlKind::Line: {
+        // A level or upright line has a box without height or width, which would overlap
+        // nothing; the pen reaches half its width to either side.
+        const double half = kLinePenTwips / 2;
+        return box.normalized().adjusted(-half, -half, half, half);
+    }
+    case ControlKind::Image:
+        break;
+    }
+    return box;
+}
+
+// Whether two bars together cover a plain rectangle: one continues the other, down or across.
+// Bars that cross or meet at a corner do not.
+bool formOneBar(const QRectF& a, const QRectF& b)
+{
+    if (sameEdge(a.left(), b.left()) && sameEdge(a.right(), b.right()))
+        return a.top() < b.bottom() + kSameEdgeTwips && b.top() < a.bottom() + kSameEdgeTwips;
+    if (sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom()))
+        return a.left() < b.right() + kSameEdgeTwips && b.left() < a.right() + kSameEdgeTwips;
+    return false;
+}
+
+void paintBars(QPainter& painter, std::vector<QRectF> bars)
+{
+    if (bars.empty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The bars of one call may be filled as one path, where an even-odd fill would leave a
+    // crossing white. So bars that overlap go out in separate calls.
+    while (!bars.empty()) {
+        std::vector<QRectF> apart;
+        std::vector<QRectF> crossing;
+        for (const QRectF& bar : bars) {
+            const bool crosses =
+                std::any_of(apart.begin(), apart.end(),
+                            [&](const QRectF& other) { return other.intersects(bar); });
+            (crosses ? crossing : apart).push_back(bar);
+        }
+        painter.drawRects(apart.data(), int(apart.size()));
+        bars = std::move(crossing);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The bars of a page that are still to be painted. All are solid black, so their order among
+// themselves does not matter, and a bar that continues another is joined to it.
+class BarBatch {
+public:
+    void add(QRectF bar)
+    {
+        // A grown bar may fit one that did not fit before, so each join starts the search again.
+        for (size_t i = 0; i < m_bars.size();) {
+            if (!formOneBar(m_bars[i], bar)) {
+                ++i;
+                continue;
+            }
+            bar = bar.united(m_bars[i]);
+            m_bars[i] = m_bars.back();
+            m_bars.pop_back();
+            i = 0;
+        }
+        m_bars.push_back(bar);
+    }
+
+    // Paints the bars that overlap an area about to be painted; the others go on waiting.
+    void paintUnder(QPainter& painter, const QRectF& area)
+    {
+        const auto due = std::partition(m_bars.begin(), m_bars.end(), [&](const QRectF& bar) {
+            return !bar.intersects(area);
+        });
+        std::vector<QRectF> under(due, m_bars.end());
+        m_bars.erase(due, m_bars.end());
+        paintBars(painter, std::move(under));
+    }
+
+    void paintAll(QPainter& painter) { paintBars(painter, std::exchange(m_bars, {})); }
+
+private:
+    std::vector<QRectF> m_bars;
+};
 
 }  // namespace
 
@@ -136,9 +245,10 @@
     return out;
 }
 
-// Visits the visible items of one page, band by band and in layout order, which is also the
-// painting order. An index outside the pages visits nothing. The item points into m_layout, so it
-// is valid as long as the renderer.
+// Visits the visible items of one page, band by band and in layout order. That is also the
+// painting order, except that paintPage() may paint a bar later than items it does not overlap.
+// An index outside the pages visits nothing. The item points into m_layout, so it is valid as
+// long as the renderer.
 void SheetRenderer::walk(int index, const std::function<void(const Item&)>& visit) const
 {
     if (index < 0 || index >= pageCount())
@@ -243,6 +353,7 @@
     const QPointF origin(x, box.top());
     painter.setPen(c.foreColor);
     // Most texts lie inside their boxes; only those whose ink passes an edge are clipped.
+    // markedArea() relies on no text leaving its box.
     const bool clip = !box.contains(t.ink.translated(origin));
     if (clip) {
         painter.save();
@@ -262,7 +373,7 @@
     if (c.kind == ControlKind::Line) {
         QPen pen(c.foreColor, kLinePenTwips);
         // Flat caps end the line exactly at its corners; Qt's default square cap would add half
-        // the pen width at each end.
+        // the pen width at each end. markedArea() allows for the pen's width, not for such caps.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(box.topLeft(), box.topLeft() + QPointF(c.width, c.height));
@@ -282,36 +393,29 @@
 
 void SheetRenderer::paintPage(QPainter& painter, int index) const
 {
-    // Runs of bars (the rules) go out as one path: far less for a PDF to hold and for a
-    // printer to take, with the painting order kept.
-    std::vector<QRectF> bars;
-    auto flushBars = [&] {
-        if (bars.empty())
-            return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRects(bars.data(), int(bars.size()));
-        painter.setBrush(Qt::NoBrush);
-        bars.clear();
-    };
+    // Bars (the rules) wait as long as nothing is painted over them, so the pieces of a rule
+    // that runs through many rows go out as one: far less for a PDF to hold and for a printer
+    // to take, and no joints between the rows.
+    BarBatch bars;
     walk(index, [&](const Item& item) {
         const SheetControl& c = *item.control;
-        // Only an image with neither picture nor back colour is a black bar. One with a back
-        // colour goes to paintOther(), which fills the box with that colour.
-        if (c.kind == ControlKind::Image && c.picture.isEmpty() && !c.backColor) {
-            bars.push_back(item.box);
+        if (isBar(c)) {
+            bars.add(item.box);
             return;
         }
-        // Bars collected so far must be painted before this item, or they would cover a control
-        // that belongs on top of them.
-        flushBars();
+        const QRectF area = markedArea(c, item.box, item.text);
+        if (area.isEmpty())
+            return;
+        // Waiting bars that this item overlaps must be painted before it, or they would cover a
+        // control that belongs on top of them.
+        bars.paintUnder(painter, area);
         if (c.kind == ControlKind::Label || c.kind == ControlKind::TextBox)
             paintText(painter, item);
         else
             paintOther(painter, item);
     });
-    // Paints the bars left over when a page ends with them.
-    flushBars();
+    // Paints the bars that nothing on the page has overlapped since they were added.
+    bars.paintAll(painter);
 }
 
 void SheetRenderer::paintPage(QPainter& painter, int index, const QRectF& target) const
